A function's or key trap's number is its position in its name list, but the build checks only how many names each list has. Dropping one name and adding another elsewhere silently renumbers the names between them. The build should stop when well-known names such as COL or ESC no longer have their numbers.

The number of a function or a key trap is its position in kFunctionNames or kKeyTrapNames, yet the only guards are two static_asserts that compare std::size with kFunctionSlotCount and kKeyTrapCount. The comment above the first one admits the hole: one name dropped and another added keep the count and pass unnoticed. The trap list has the same hole, and there a name put in the middle also passes if kKeyTrapCount is raised with it. Whatever uses the numbers would then probably reach the wrong function or trap, with nothing pointing back to the list.

I want to hold a few names to their numbers at compile time. A small consteval helper, EntryIs, takes a list, a number counted from 1 and a name, so each static_assert states the number that people use and the subtraction of 1 happens in one place. Repeating every name with its number would catch more, but it would be a second copy of both lists to maintain. Spread-out anchors catch any shift that crosses one of them. I put anchors near the start and at the present last entry of each list, with others between.

Suppose DATE is dropped from position 2 and a new name is appended at the end of kFunctionNames. The count is unchanged, so today this builds and COL silently becomes function 2. With the anchors, entry 3 is no longer COL and the build stops. Likewise, a trap inserted before ESC with kKeyTrapCount raised builds today and makes ESC 12, whereas EntryIs(kKeyTrapNames, 11, "ESC") then fails.

Appending a name after the last entry and raising the count still works, because no anchor moves. Two swapped names still pass unless one of them is an anchor, as does a shift that stays between two anchors, so the comment has to say what remains uncovered. An anchor beyond the end of a list is not a constant expression, so it also stops the build. The checks are static_asserts, so a successful build is the test; temporarily removing DATE and appending a dummy name should make it fail at COL.

@@ -8,6 +8,13 @@
 namespace qel {
 
 namespace {
+
+// Whether the entry with this number, counted from 1, is the given name.
+consteval bool EntryIs(std::span<const std::string_view> list, std::size_t number,
+                       std::string_view name)
+{
+    return list[number - 1] == name;
+}
 
 // Entry n of each list is at index n - 1.
 // clang-format off
@@ -134,13 +141,24 @@
 static_assert(std::size(kOptionWords) == kOptionWordCount);
 // The array takes its length from its entries, so a name added or dropped changes the count and
 // stops the build here. This matters because a function's number is its position: without DATE at
-// 2, COL would move from 3 to 2 and every later function would shift with it. Two names swapped,
-// or one dropped and another added, keep the count and pass unnoticed.
+// 2, COL would move from 3 to 2 and every later function would shift with it. One name dropped and
+// another added keep the count, so a few names are also held to their numbers: a shift that
+// crosses one of these anchors stops the build. A shift between two anchors, or two names swapped
+// of which neither is an anchor, still passes unnoticed.
 static_assert(std::size(kFunctionNames) == kFunctionSlotCount);
+static_assert(EntryIs(kFunctionNames, 3, "COL"));
+static_assert(EntryIs(kFunctionNames, 52, "ESC"));
+static_assert(EntryIs(kFunctionNames, 181, "DATE_TYPE"));
+static_assert(EntryIs(kFunctionNames, 211, "RESET_FIELD"));
+static_assert(EntryIs(kFunctionNames, 287, "LOCKEDUSER"));
 // A trap's number is also its position: ESC at index 10 is 11, and F12 is 16 because it follows
 // PERR, not F10. A new name therefore belongs after the last entry, number 129, with kKeyTrapCount
 // raised to match; put in the middle, it would renumber all the traps behind it.
 static_assert(std::size(kKeyTrapNames) == kKeyTrapCount);
+static_assert(EntryIs(kKeyTrapNames, 11, "ESC"));
+static_assert(EntryIs(kKeyTrapNames, 16, "F12"));
+static_assert(EntryIs(kKeyTrapNames, 87, "SF1"));
+static_assert(EntryIs(kKeyTrapNames, 129, "%"));
 
 // The option number the compiler finds for a word: the first entry of that name.
 consteval uint16_t Opt(std::string_view word)
